The ledger tests never record a race again while its ledger also holds other races. Recording could append a duplicate row, or overwrite a race that shares the number on another day or course, and the tests would still pass. Pin down that re-recording updates the race's rows in place, leaves the other rows alone, and carries through to the totals and the stored ledger.

The case that checks which race is recorded clicks `cmdRecord` and then asserts that `f->rows()` holds one row, with `kaisaibi` equal to 20261216 and `RaceNo` equal to 01. That establishes the identity of the recorded race, but a ledger that ends up with a single row says nothing about how the window finds a race among others. Matching on `RaceNo` alone, or always appending when the race is not the last row, would satisfy those assertions just as well. In daily use a ledger holds many races, and recording one again after changing the stakes is an ordinary action.

The rule itself is documented on `RecordShushi`: every row of the race takes the figures, and a race without a row gets one at the end. I could call that function directly, but this fixture exists to drive the real window. So I go through `cmdRecord`, which also covers the race and totals taken from the screen, the redraw and the save. I put this in a case of its own, because the neighbouring one is about the race list moving on and reads best with a single row.

The ledger needs five rows to separate the possible mistakes. Rows 2 and 4 are the screen's race, race 01 on 20261216 at `course`, with different old figures. Row 1 differs from it in the day only, row 3 in the course only, and row 5 in the race number only. Having the race twice is deliberate, since the documented rule speaks of every row and an update that stops at the first match has to fail. A small helper, `LedgerRow`, builds these rows and derives the profit from stake and payout, so a row cannot contradict itself.

The allocation has stakes of 1000 and 500 and one payout of 12500, which gives 2 tickets, a stake of 1,500, a payout of 12,500 and a profit of 11,000. Row 2 starts with 4 tickets, a stake of 200 and a profit of -200, and must end with the new figures under number 2. Row 4 starts with a stake of 400 and a payout of 900, and must end with the same new figures under number 4. An append would show a sixth line, whereas today's single-row assertion cannot tell an append from an update, because its one row is simply the recorded race.

I take the lines before the click and replace just the second and fourth, so the comparison also fails if another row changes or the order shifts. The stakes then sum to 100 + 1500 + 300 + 1500 + 500 = 3900 and the payouts to 25000, so the profit total is 21100. Finally I read ledger 1 back with `LoadShushiHyo` and check its size and the profit of both updated rows, because a window that redraws without saving would otherwise pass.

@@ -30,6 +30,13 @@
 
 // Builds a Money amount from a whole number of yen.
 Money yen(std::int64_t v) { return Money::FromWhole(v); }
+
+// A ledger row whose profit is its payout less its stake.
+ShushiHyoRec LedgerRow(const char* day, const QString& course, const char* race, short tickets, std::int64_t stake,
+                       std::int64_t payout) {
+    return ShushiHyoRec{QLatin1String(day), course, QLatin1String(race), tickets, yen(stake), yen(payout),
+                        yen(payout - stake)};
+}
 
 class frmShushiTest : public ::testing::Test, protected MainWindowHarness {
 protected:
@@ -188,6 +195,33 @@
     ASSERT_EQ(f->rows().size(), 1u);
     EXPECT_EQ(f->rows()[0].kaisaibi, QStringLiteral("20261216"));
     EXPECT_EQ(f->rows()[0].RaceNo, QStringLiteral("01"));
+    f->cmdClose->click();
+}
+
+TEST_F(frmShushiTest, RecordingAgainUpdatesEveryRowOfTheRaceWhereItStands) {
+    screen = detail(1);
+    const QString course = gKaijyoName;
+    // Rows 2 and 4 are the screen's race. The others differ from it in the day, the course or the
+    // race number alone.
+    SaveShushiHyo(1, {LedgerRow("20261215", course, "01", 1, 100, 0), LedgerRow("20261216", course, "01", 4, 200, 0),
+                      LedgerRow("20261216", QStringLiteral("東京"), "01", 1, 300, 0),
+                      LedgerRow("20261216", course, "01", 1, 400, 900), LedgerRow("20261216", course, "02", 1, 500, 0)});
+    allocate({QuinellaRow("0102", "1000", "12500"), QuinellaRow("0103", "500", "")});
+    QPointer<frmShushi> f = openLedger(*screen);
+    QStringList expected = lines(*f);
+    ASSERT_EQ(expected.size(), 5);
+    f->cmdRecord->click();
+    const QString figures = "|2026/12/16|" + course + "|01 R|2 点|1,500 円|12,500 円|11,000 円";
+    expected[1] = "2" + figures;
+    expected[3] = "4" + figures;
+    EXPECT_EQ(lines(*f), expected);
+    // Stakes 100 + 1500 + 300 + 1500 + 500 = 3900 against two payouts of 12500.
+    EXPECT_EQ(totals(*f), QStringLiteral("3,900 円|25,000 円|21,100 円"));
+    // The stored ledger has the new figures too, and no further row.
+    const ShushiRows stored = LoadShushiHyo(1);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[1].Rieki, yen(11000));
+    EXPECT_EQ(stored[3].Rieki, yen(11000));
     f->cmdClose->click();
 }
 
